Once an operator's file dialog opens somewhere other than the data folder's DOC, the only way back there is to climb through folders or type the path. Put DOC in the side list of the program's file dialogs, so that one click goes there. Offer it when the folder exists and is an ordinary one, without creating it. An entry the program adds must not pile up in the operator's saved shortcuts.

The `ProgramFileDialog` constructor turns off the native dialog, installs the name-only icons and then works out where to start from `folder`. It never touches the side list, so that list holds whatever Qt puts there: by default the computer and the home folder, plus any shortcuts the operator has saved. DOC is the program's own place for exports and text files, yet a dialog that starts on a USB stick gives no direct way to it. Several windows pass their own start folder, so this is an ordinary situation.

The constructor is the right place for the entry, because every window's dialog passes through it, including the one that the server settings window builds directly. Doing it in the individual `Choose...` functions would repeat the call and miss that window. I also want the entry in place before the start folder is set, so that Qt can highlight it when the dialog opens in DOC. It has to come after `setOption(QFileDialog::DontUseNativeDialog)`, since the side list belongs to Qt's own widgets.

`DocFolder()` looks like the obvious source for the path, but it makes the folder when it is missing. Merely opening a dialog elsewhere should not create a folder in the data folder, least of all while the operator is choosing a different data folder. I therefore join the same path from `GetDataPath()` and offer it only if `is_directory` succeeds and `IsSpecialFileFolder` is false. The path is made absolute and cleaned, because Qt cleans the URLs it stores and the comparison with existing entries has to match.

The less obvious part is that Qt writes the side list to the user's settings when a file dialog is destroyed. If I only appended DOC, a later change of data folder would leave the old entry behind, and the operator would see two shortcuts both labelled DOC. So the entry comes off again on `finished`. I remove just that URL from the current list rather than restoring an earlier copy, which keeps any shortcut the operator adds while the dialog is open. If the operator has already saved DOC as a shortcut, the function returns early and their entry stays untouched. The cost is that a dialog object shown a second time after closing no longer has the entry; the callers probably build a new one each time, but that is worth checking.

Take a data folder `/srv/data` with an existing DOC and a dialog started in `/media/usb`. Today the list has only the computer, home and saved shortcuts; with the change it also ends with `/srv/data/DOC`, until the dialog finishes. If `/srv/data/DOC` does not exist, the list is the same as today and no folder appears on disk. A test should pin down both cases through `sidebarUrls()`, as well as the removal after closing and the survival of a DOC entry that was already there.

@@ -14,6 +14,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QUrl>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -74,6 +76,32 @@
   return icons;
 }
 
+// The data folder's DOC as an entry of a dialog's side list; empty when there is no such ordinary folder.
+// It is only looked for, not made: a dialog that starts elsewhere leaves the data folder as it is.
+QUrl docShortcut() {
+  const fs::path doc = paths::join(GetDataPath(), "DOC");
+  std::error_code ec;
+  if (!fs::is_directory(doc, ec) || IsSpecialFileFolder(doc)) return {};
+  return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(qpath(doc)).absoluteFilePath()));
+}
+
+// Puts DOC into the side list, one click away from wherever the dialog starts. Qt saves the side list with
+// the user's settings when the dialog goes, so the entry is taken out again before that: after a change of
+// the data folder the old DOC would otherwise stand beside the new one. An entry the operator keeps there
+// himself is left alone.
+void offerDocFolder(QFileDialog* dialog) {
+  const QUrl doc = docShortcut();
+  QList<QUrl> urls = dialog->sidebarUrls();
+  if (doc.isEmpty() || urls.contains(doc)) return;
+  urls.append(doc);
+  dialog->setSidebarUrls(urls);
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, doc] {
+    QList<QUrl> kept = dialog->sidebarUrls();
+    kept.removeAll(doc);
+    dialog->setSidebarUrls(kept);
+  });
+}
+
 }  // namespace
 
 ProgramFileDialog::ProgramFileDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -81,6 +109,7 @@
     : QFileDialog(parent, title, QString(), filter) {
   setOption(QFileDialog::DontUseNativeDialog);
   setIconProvider(nameOnlyIcons());
+  offerDocFolder(this);  // before the start folder is set, so that DOC is marked when the dialog starts there
   const QString start = DialogStartFolder(folder);
   const QFileInfo info(start);
   if (info.isDir() || start.isEmpty()) {
